Tcl scripts packed in an LHA archive run while the archive is still being entered into the world's URL table. A script therefore finds neither itself nor any member stored after it, and a URL it registers too early can keep the real member out of the table.

Scripts should run only once the archive's usable members have been entered, in archive order, and still before zvExtractLha returns. If a script replaces the world, the scripts after it stay unrun, but the members are already entered. A script whose own entry cannot be made is not run. Member names, types and the shared size budget stay the same.

The tail of zvExtractLha handles one member at a time. For each name it calls zvPreProcessFile, takes the type with zvFileToType, runs the file through scriptRunner if the type is ZV_TYPE_TCL, and only then calls zvNewUrlHashEntry. The script call therefore sits in the middle of the loop that fills the table, and what a script can look up depends on where it happens to be stored in the archive.

Take an archive with two members, setup.tcl and then ball.wrl. At i equal to 0 the runner is called with the prepared setup.tcl, and at that moment neither name is in world->urlTable. If the same two files are packed the other way round, ball.wrl is already entered when setup.tcl runs. The author of a world has no reason to expect that packing order decides whether a script works.

The damage can outlast the script. zvWwwLoadFile registers a URL in the current world, and zvNewUrlHashEntry answers an existing entry unchanged. If setup.tcl asks for ball.wrl through that route, an entry without a local file probably appears under the name. When the loop then reaches ball.wrl, zvNewUrlHashEntry answers that entry, which counts as success, and the extracted file is never attached to it. The absolute form has the same weakness, because it is entered only when zvFindUrlHashEntry finds nothing.

This is a path the program really uses: the script layer installs runArchiveScript through zvWwwSetScriptRunner, and the VRML traversal calls zvExtractLha for its target. Scripts must therefore still run inside zvExtractLha, because the traversal carries on as soon as the call returns. Handing them to some later moment would change more than the order.

The smallest remedy would be to sort the names so that Tcl files come last. That does not work well, because the type is known only after zvPreProcessFile and zvFileToType have seen the file, and a gzipped script does not have to show its type in its name. Even with a correct sort, a script would still run before its own entry and before those of the scripts after it. I prefer to separate the steps: prepare the members, enter them, then run the scripts.

That gives three helpers with one job each. prepareMembers turns the extracted names into a vector of Member records, each with the name, the extracted path, the usable path and the type. enterMember puts one record into the table, under its own name and under the form made absolute against the archive's URL. runScripts calls the runner. zvExtractLha then reads as that sequence and keeps the result code.

The budget logic has to move intact. The sizes of the extracted files are subtracted from the limit first, each zvPreProcessFile call sees only what is left, and the whole limit is restored straight afterwards. A product counts only when its path differs from the extracted path. std::min keeps the unsigned subtraction from wrapping, exactly as now. A useful side effect is that no script can run between two preparations any more, so a script cannot change the limit while this loop is juggling it.

Members that cannot be prepared are skipped today without affecting the result, and I keep that. They get no Member record, so they are neither entered nor run. The task speaks of usable members for this reason: a script that asks for a broken gzip member still does not find it.

A failed zvNewUrlHashEntry needs a decision. At present the script has already run by the time its entry fails, and a converted product is then removed from the cache. With the new order the file could be gone before the runner gets it. I therefore collect a script's path only after enterMember succeeds, so a script whose entry fails is not run and the call answers ZV_FAIL as before. Other members and scripts carry on, which also matches the present loop.

The check on zvGetCurrentWorld has to stay after every script, because a script may replace or even delete the world, and touching the old pointer afterwards would be wrong. In the present loop that check also cuts off the entering of later members. With intro.tcl followed by a.wrl, an intro.tcl that switches worlds means a.wrl never reaches the old world's table. In the new order both are entered before intro.tcl starts, and the check only stops further scripts. Nothing reads world->urlTable once scripts have begun.

There is one visible consequence for scripts that enter URLs themselves. Today an entry made by a script wins over a member stored later under the same name, because the existing entry is kept. In the new order the member is there first, so it wins, and the script gets the member's entry back. I think that is what the archive's author means, and it removes the case where an empty entry hides a real file.

The names array still comes from zvMalloc and zvStrdup, and I leave that alone, since the allocator is meant to be swapped for a failing one in tests. Once prepareMembers has copied the names into its records, the array can be freed before any entry is made or any script runs. Passing std::min(count, extracted) as the count replaces the double loop condition and keeps the loop away from slots that extraction did not fill.

runScripts reads scriptRunner on every turn instead of once at the start. The present loop does the same, and a script could in principle lead to the runner being cleared, so a copy taken beforehand would change behaviour for no gain. With no runner set, scripts are still entered as ordinary members, and the call succeeds.

A test should pack a script before a VRML member and have the runner look both names up in the world's table, expecting a local file for each. A second should call zvWwwLoadFile from the runner for the later member and check that the entry keeps its file. A third should switch worlds in the first of two scripts, then check that the second script does not run and that the old world, if kept alive, holds every usable member. Two scripts in one archive should also be seen to run in archive order.

@@ -1,6 +1,8 @@
 // lha.cpp — LHA archives named by a world's "Archive" Info node: unpacked
 // through liblhasa into a fresh directory of the cache, each member entered
 // into the current world's URL table under the name it has in the archive.
+// Tcl members are run after that, so that a script finds the other members
+// wherever it stands in the archive.
 //
 // An archive is hostile until read through: the headers are walked once
 // before anything is written, and one unsafe member name (absolute, "..",
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "www/wwwpriv.h"
@@ -25,6 +28,7 @@
 constexpr size_t kMaxName = 1024;
 
 int extractions = 0;
+// Called for the Tcl members of an archive once its members are entered.
 ZvWwwScriptRunner scriptRunner = nullptr;
 
 uint32_t little(const uint8_t* p, int bytes) {
@@ -159,6 +163,14 @@
   if (headers == 0) return kScanInvalid;
   return files == 0 ? kScanEmpty : kScanOk;
 }
+
+// An extracted member made usable: its name in the archive, the file it was
+// written to, the file that serves it (the same one unless it was inflated
+// or converted) and the type of the latter.
+struct Member {
+  std::string name, extracted, usable;
+  int type = ZV_TYPE_OTHER;
+};
 
 // What was written, so that a failure takes all of it back.
 struct Written {
@@ -287,6 +299,70 @@
   return ZV_OK;
 }
 
+// Makes the extracted members usable, in archive order; one that cannot be
+// prepared is left out. What members unpack to counts against the one budget
+// of the archive: a thousand small gzip members must not each get the whole
+// limit.
+std::vector<Member> prepareMembers(const std::string& dir, char** names, long count) {
+  const size_t wholeLimit = www::sizeLimit();
+  size_t left = wholeLimit;
+  for (long i = 0; i < count; ++i) {
+    std::string path = dir + names[i];
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) left -= std::min(left, size_t(st.st_size));
+  }
+  std::vector<Member> members;
+  for (long i = 0; i < count; ++i) {
+    Member member;
+    member.name = names[i];
+    member.extracted = dir + names[i];
+    char usable[ZV_WWW_PATH_MAX];
+    zvWwwSetSizeLimit(left);
+    int prepared =
+        zvPreProcessFile(ZV_SCHEME_FILE, member.extracted.c_str(), usable, sizeof usable, ZV_TYPE_VRML);
+    zvWwwSetSizeLimit(wholeLimit);
+    if (prepared != ZV_OK) continue;
+    member.usable = usable;
+    struct stat made;
+    if (member.extracted != member.usable && stat(usable, &made) == 0)
+      left -= std::min(left, size_t(made.st_size));
+    member.type = zvFileToType(usable);
+    members.push_back(std::move(member));
+  }
+  return members;
+}
+
+// Enters the member under its archive name; false when there is no memory
+// for the entry, and then a converted copy is deleted again.
+bool enterMember(ZvUrlHashTable* table, const std::string& archiveUrl, const Member& member) {
+  const char* name = member.name.c_str();
+  const char* usable = member.usable.c_str();
+  if (!zvNewUrlHashEntry(table, name, usable, member.type)) {
+    if (member.extracted != member.usable) www::removeIfOurs(member.usable);
+    return false;
+  }
+  // The reader asks for names made absolute against the file that names
+  // them, so the member is entered under that form too: beside the
+  // archive, as the world's author would have had it.
+  if (archiveUrl.empty()) return true;
+  char absolute[ZV_WWW_PATH_MAX];
+  if (zvResolveUrl(archiveUrl.c_str(), name, absolute, sizeof absolute) == ZV_OK &&
+      !zvFindUrlHashEntry(table, absolute))
+    zvNewUrlHashEntry(table, absolute, usable, member.type);
+  return true;
+}
+
+// Runs the scripts in archive order. The world's table must not be touched
+// after this: a script may have replaced or dropped the world it ran in,
+// which also ends the run.
+void runScripts(ZvWorld* world, const std::vector<std::string>& scripts) {
+  for (const std::string& script : scripts) {
+    if (!scriptRunner) return;
+    scriptRunner(world, script.c_str());
+    if (zvGetCurrentWorld() != world) return;
+  }
+}
+
 }  // namespace
 
 ZvWwwScriptRunner zvWwwSetScriptRunner(ZvWwwScriptRunner runner) {
@@ -354,44 +430,18 @@
   if (extracted != count) zvWarning("zvExtractLha: inconsistent number of file");
 
   int result = ZV_OK;
-  // What members unpack to counts against the one budget of the archive:
-  // a thousand small gzip members must not each get the whole limit.
-  const size_t wholeLimit = www::sizeLimit();
-  size_t left = wholeLimit;
-  for (long i = 0; i < count && i < extracted; ++i) {
-    std::string path = dir + names[i];
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0) left -= std::min(left, size_t(st.st_size));
-  }
-  for (long i = 0; i < count && i < extracted; ++i) {
-    std::string path = dir + names[i];
-    char usable[ZV_WWW_PATH_MAX];
-    zvWwwSetSizeLimit(left);
-    int prepared = zvPreProcessFile(ZV_SCHEME_FILE, path.c_str(), usable, sizeof usable, ZV_TYPE_VRML);
-    zvWwwSetSizeLimit(wholeLimit);
-    if (prepared != ZV_OK) continue;
-    struct stat made;
-    if (path != usable && stat(usable, &made) == 0) left -= std::min(left, size_t(made.st_size));
-    int memberType = zvFileToType(usable);
-    if (memberType == ZV_TYPE_TCL && scriptRunner) {
-      scriptRunner(world, usable);
-      // A script may have replaced or dropped the world it ran in.
-      if (zvGetCurrentWorld() != world) break;
-    }
-    if (!zvNewUrlHashEntry(world->urlTable, names[i], usable, memberType)) {
-      if (path != usable) www::removeIfOurs(usable);
+  std::vector<Member> members = prepareMembers(dir, names, std::min(count, extracted));
+  freeNames(names, count);
+  // All members go into the table before the first script runs: a script may
+  // ask for any of them, and must not register a name ahead of its member.
+  std::vector<std::string> scripts;
+  for (const Member& member : members) {
+    if (!enterMember(world->urlTable, archiveUrl, member)) {
       result = ZV_FAIL;
       continue;
     }
-    // The reader asks for names made absolute against the file that names
-    // them, so the member is entered under that form too: beside the
-    // archive, as the world's author would have had it.
-    if (archiveUrl.empty()) continue;
-    char absolute[ZV_WWW_PATH_MAX];
-    if (zvResolveUrl(archiveUrl.c_str(), names[i], absolute, sizeof absolute) == ZV_OK &&
-        !zvFindUrlHashEntry(world->urlTable, absolute))
-      zvNewUrlHashEntry(world->urlTable, absolute, usable, memberType);
-  }
-  freeNames(names, count);
+    if (member.type == ZV_TYPE_TCL) scripts.push_back(member.usable);
+  }
+  runScripts(world, scripts);
   return result;
 }
